A mistyped long option is answered with "unknown option" and the general usage lines, so the owner has to compare the spelling with the usage by eye. This is awkward for a board started by a service, where only the error output remains to read. When the mistyped name is close to an existing option, the error output should also suggest that option. The refusal and its status should stay as they are.

The last branch of options_read prints "marvilon: unknown option" with the argument, then takes its status from wrong(), which writes kUsage to standard error and returns 2. That is correct but says nothing about which option was probably meant. With --mesage=Hi, the present output is "marvilon: unknown option --mesage=Hi" and the usage lines, and the missing "s" is easy to overlook. The program can find that near match itself.

I want a hint and not a correction. Accepting a near match would let the board run with an answer the owner never spelled out, and it would turn a refused command line into an accepted one. The status therefore still comes from wrong(), and the existing error line keeps its text. The hint goes on its own line between that error line and the usage, so anything that looks for the present message still finds it. Both main.cpp and run.cpp call options_read, but a hint belongs to a command line that is refused anyway, so it is probably printed only once, by the first call.

For closeness I count single-character insertions, deletions and replacements. A plain prefix comparison would catch --vers but miss a letter dropped in the middle, which is the more likely slip. Both names are compared only up to their "=", because the text after it is the owner's message and must not count as a misspelling. The table can then hold "--message=TEXT" in the form the owner should type, and the same string serves for comparison and for the hint. One row of counts is enough, sized by that longest entry, so the argument may be of any length without an allocation.

The limit is two slips. For --mesage=Hi the count against --message is 1, so the new output adds "marvilon: did you mean --message=TEXT?" before the usage lines. For --verbose the count against --version is 4 and no other option is nearer, so the output stays as it is today. A name spelled correctly but given an unwanted value, such as --help=1, counts 0 if it reaches this branch, and the hint is then --help. Capitals count as replacements: --Help gets a hint, --HELP does not. On a tie the earlier table entry wins, which can matter between --message and --no-message because they differ by only three characters; the usage lines still name both.

The comment on wrong() speaks of a single line before the usage, so it has to allow for two. A test should pin down that --mesage=Hi yields the old error line, the hint for --message=TEXT, the usage and status 2, and that --no_message is pointed to --no-message. It should also check that --verbose gets no hint. A further case with a long text after the "=" would confirm that the text does not affect the count.

@@ -2,6 +2,7 @@
 // be started at boot or by a service with nobody at the keyboard.
 #include "marvilon/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +38,44 @@
 
 constexpr char kMessagePrefix[] = "--message=";
 
-// A wrong option: after its line, the usage lines on standard error; the status.
+// What an unknown option may have been meant as, written as the owner should type it.
+constexpr const char* kOptions[] = {"--help", "--version", "--message=TEXT", "--no-message"};
+
+// With more slips than this, an unknown option resembles none of them.
+constexpr std::size_t kMostSlips = 2;
+
+// The characters to insert, delete or replace to turn one option name into the other. Both names
+// end at their "=", so the text of a message does not count.
+std::size_t slips(const char* typed, const char* option) {
+    const std::size_t length = std::strcspn(option, "=");
+    std::size_t row[sizeof "--message=TEXT"];  // the longest of kOptions
+    for (std::size_t j = 0; j <= length; ++j) row[j] = j;
+    for (; *typed != '\0' && *typed != '='; ++typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= length; ++j) {
+            const std::size_t replaced = diagonal + (*typed == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The option that arg resembles most, the earlier one on a tie; nullptr when none is close.
+const char* nearest(const char* arg) {
+    const char* best = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* option : kOptions) {
+        const std::size_t count = slips(arg, option);
+        if (count < fewest) {
+            fewest = count;
+            best = option;
+        }
+    }
+    return best;
+}
+
+// A wrong option: after the lines about it, the usage lines on standard error; the status.
 int wrong() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -86,6 +124,9 @@
             options.message = nullptr;
         } else {
             std::fprintf(stderr, "marvilon: unknown option %s\n", arg);
+            if (const char* meant = nearest(arg)) {
+                std::fprintf(stderr, "marvilon: did you mean %s?\n", meant);
+            }
             options.status = wrong();
         }
     }
